Each built-in encoding profile stores its size, frame rate, bit rates and channel count as numbers, then states the same figures again in a hand-typed description. Nothing ties the two together. If someone tunes a bit rate and forgets the sentence, users choose a profile by a description the encoder does not follow.

Make each description follow from the profile's own figures, so that the two cannot disagree. The descriptions users see today must stay exactly as they are, as must the profile names. A profile whose channel count or frame rate cannot be described properly should stop the build.

Every row of kProfiles carries two strings, name and description, followed by the numbers that configure the encoder. The description repeats those numbers in words. The first row says "160 x 120 at 15 fps, 28 Kbps video, 24 Kbps mono audio", and then lists 160, 120, 15, 1, 28, 22050, 1, 24 and 10. Apart from the sampling rate and the key frame distance, every number in the row is written twice.

The two copies agree today. I compare all twelve rows, and each sentence matches its figures, including the two 29.97 fps rows that hold 30000 and 1001. So there is no wrong text to correct. The weakness is that the agreement rests only on care, because the compiler sees a string and some integers with no relation between them.

A small example shows the risk. Suppose the audio rate of the first row goes from 24 to 32. Under the present lines GetDescription hands m_row.description to CopyText, so the user still reads "24 Kbps mono audio" for a profile that now asks for 32. The profile templates code asks profiles for this description, so the stale sentence probably ends up in front of someone who is choosing a profile.

The sentences follow just two patterns. A row with video reads as width x height, "at" the frame rate in fps, the video rate in Kbps, and then the audio rate with "mono audio" or "stereo audio". An audio-only row reads "Audio only," followed by the audio rate and "mono" or "stereo", without the final word "audio". Since no row departs from these patterns, the sentence can be composed from the row, and the description field can go.

Keeping the strings and adding a test that compares them with the figures would be the other way. That test would need the composing code anyway, and every change to a figure would still mean typing it twice. Composing the text in the library removes the second copy itself. The cost is a few short string concatenations per call, which hardly matters for text that is read when a list of profiles is filled.

The name stays a literal. "Video for dial-up modems (56 Kbps)" gives the speed of the connection and not the sum of the streams, which is 28 plus 24 for that row. The category words cannot be derived from any field either. Names are also what a saved choice might refer to, so I leave all twelve untouched.

The frame rate is the only figure that needs care. It is held as a fraction, and the text shows at most two decimals. I compute hundredths of a frame per second with av_rescale, which comes from the libavutil header this file already includes and rounds to the nearest integer. For 15 / 1 that gives 1500, whose remainder by 100 is zero, so the text is "15". For 30000 / 1001 the exact value is a little above 2997, so the result is 2997 and the text is "29.97".

Working in integers also avoids the formatting questions that a double would bring. std::to_string on a double prints six decimals, and snprintf with a decimal point follows the C locale, which could turn the point into a comma. A remainder below ten needs a leading zero, since 15.05 must not become 15.5. No present row reaches that case, but the branch is one line, and without it a later row could quietly describe itself wrongly.

Following one row of each kind through the new code confirms the texts. The NTSC row holds 720, 480, 30000, 1001, 1870, two channels and 128, and DescriptionOf gives "720 x 480 at 29.97 fps, 1870 Kbps video, 128 Kbps stereo audio", which is the present literal character for character. The last row has width 0, two channels and 128, so it gives "Audio only, 128 Kbps stereo", again the same as today.

Composing the text moves some trust from the sentence to the figures, so the figures have to be describable. The channel word is "mono" for one channel and "stereo" otherwise, which would be wrong for six channels. A row with a picture size but no frame rate would claim 0 fps, and a zero denominator makes no sense at all. Because the table is constexpr, a static_assert can reject a channel count other than one or two, a denominator that is not positive, and a row whose frame rate and picture do not go together. All twelve rows satisfy these conditions.

That check uses HasVideo, so HasVideo becomes constexpr. Its test on the width does not change, and its calls at run time behave as before. I prefer this to repeating the width comparison inside the check, because the comment above HasVideo says that this one test decides whether a row has a video stream, and the descriptions should follow the same decision.

CopyText and Wide take a const char* now, while the composed description is a std::string. I change both parameters to std::string_view, which accepts the literal name and the composed text alike, and which is what win::Utf8ToUtf16 takes anyway. The temporary string in GetDescription lives until the end of the full return expression, so the view stays valid for the whole call to CopyText. The signatures of GetName and GetDescription do not change, and callers need no adjustment.

Removing a field from an aggregate also shifts every initialiser behind it. All rows therefore have to change together, and a row left in the old form would not compile, since a string cannot initialise the integer width. Without the sentence, a row is a name and a run of nine integers, so I put a short comment at the head of the table that gives the order of the columns. The struct and the opening comment of the file should also say where the description comes from.

A test should pin down the exact text for a few indexes, since preserving the wording is the main promise here. The first row covers mono and a whole frame rate, the NTSC row covers the fraction, and an audio-only row covers the second pattern. It is also worth asking for the length with a null buffer and then fetching the text. "Audio only, 128 Kbps stereo" has 27 characters, so the length with its terminator should be 28, as it is for the literal today.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed table of encoding profiles and encodes raw PCM and 24-bit pictures to ASF with
- * the row the caller picks. Profile and stream objects are views of one row; the writer keeps a
- * pointer to that row and builds one input for each of its streams. A caller sets the profile
+ * the row the caller picks. Profile and stream objects are views of one row, and a profile's
+ * description is composed from the figures in that row. The writer keeps a pointer to its row
+ * and builds one input for each of the row's streams. A caller sets the profile
  * first, because that resets the inputs, then each input's type and the path, and then begins,
  * writes and ends. Input types travel as copies, so an edit reaches the writer only when the copy
  * is handed back. The indexer stands apart and shares no state with the writer.
@@ -28,8 +29,9 @@
 namespace {
 
 struct ProfileRow {
+    // The only text a row carries: DescriptionOf composes the description from the figures below,
+    // so the two cannot disagree.
     const char* name;
-    const char* description;
     // 0 x 0: an audio-only profile.
     int width;
     int height;
@@ -48,38 +50,68 @@
 
 // The system profiles, from modem to broadband.
 constexpr ProfileRow kProfiles[] = {
-    {"Video for dial-up modems (56 Kbps)", "160 x 120 at 15 fps, 28 Kbps video, 24 Kbps mono audio", 160, 120, 15, 1,
-     28, 22050, 1, 24, 10},
-    {"Video for single-channel ISDN (64 Kbps)", "176 x 144 at 15 fps, 36 Kbps video, 24 Kbps mono audio", 176, 144,
-     15, 1, 36, 22050, 1, 24, 10},
-    {"Video for dual-channel ISDN (128 Kbps)", "240 x 176 at 15 fps, 96 Kbps video, 32 Kbps stereo audio", 240, 176,
-     15, 1, 96, 44100, 2, 32, 8},
-    {"Video for LAN, cable modem or xDSL (256 Kbps)", "320 x 240 at 15 fps, 200 Kbps video, 48 Kbps stereo audio",
-     320, 240, 15, 1, 200, 44100, 2, 48, 8},
-    {"Video for LAN, cable modem or xDSL (384 Kbps)", "320 x 240 at 30 fps, 320 Kbps video, 64 Kbps stereo audio",
-     320, 240, 30, 1, 320, 44100, 2, 64, 8},
-    {"Video for broadband (768 Kbps)", "320 x 240 at 30 fps, 700 Kbps video, 64 Kbps stereo audio", 320, 240, 30, 1,
-     700, 44100, 2, 64, 5},
-    {"Video for broadband (1.5 Mbps)", "640 x 480 at 30 fps, 1400 Kbps video, 96 Kbps stereo audio", 640, 480, 30, 1,
-     1400, 44100, 2, 96, 5},
-    {"Video for NTSC television (2 Mbps)", "720 x 480 at 29.97 fps, 1870 Kbps video, 128 Kbps stereo audio", 720,
-     480, 30000, 1001, 1870, 44100, 2, 128, 5},
-    {"Video for PAL television (2 Mbps)", "720 x 576 at 25 fps, 1870 Kbps video, 128 Kbps stereo audio", 720, 576, 25,
-     1, 1870, 44100, 2, 128, 5},
-    {"High quality video (3 Mbps)", "640 x 480 at 29.97 fps, 3000 Kbps video, 160 Kbps stereo audio", 640, 480,
-     30000, 1001, 3000, 44100, 2, 160, 4},
-    {"Audio for dial-up modems (32 Kbps)", "Audio only, 32 Kbps stereo", 0, 0, 0, 1, 0, 44100, 2, 32, 0},
-    {"Audio near CD quality (128 Kbps)", "Audio only, 128 Kbps stereo", 0, 0, 0, 1, 0, 44100, 2, 128, 0},
+    // Name, width, height, frame rate as a fraction, video Kb/s, sample rate, channels, audio Kb/s,
+    // seconds between key frames.
+    {"Video for dial-up modems (56 Kbps)", 160, 120, 15, 1, 28, 22050, 1, 24, 10},
+    {"Video for single-channel ISDN (64 Kbps)", 176, 144, 15, 1, 36, 22050, 1, 24, 10},
+    {"Video for dual-channel ISDN (128 Kbps)", 240, 176, 15, 1, 96, 44100, 2, 32, 8},
+    {"Video for LAN, cable modem or xDSL (256 Kbps)", 320, 240, 15, 1, 200, 44100, 2, 48, 8},
+    {"Video for LAN, cable modem or xDSL (384 Kbps)", 320, 240, 30, 1, 320, 44100, 2, 64, 8},
+    {"Video for broadband (768 Kbps)", 320, 240, 30, 1, 700, 44100, 2, 64, 5},
+    {"Video for broadband (1.5 Mbps)", 640, 480, 30, 1, 1400, 44100, 2, 96, 5},
+    {"Video for NTSC television (2 Mbps)", 720, 480, 30000, 1001, 1870, 44100, 2, 128, 5},
+    {"Video for PAL television (2 Mbps)", 720, 576, 25, 1, 1870, 44100, 2, 128, 5},
+    {"High quality video (3 Mbps)", 640, 480, 30000, 1001, 3000, 44100, 2, 160, 4},
+    {"Audio for dial-up modems (32 Kbps)", 0, 0, 0, 1, 0, 44100, 2, 32, 0},
+    {"Audio near CD quality (128 Kbps)", 0, 0, 0, 1, 0, 44100, 2, 128, 0},
 };
 
 // The width alone decides whether a row has a video stream; stream counts, writer inputs and
 // encoder settings all follow from this test.
-bool HasVideo(const ProfileRow& row)
+constexpr bool HasVideo(const ProfileRow& row)
 {
     return row.width > 0;
 }
 
-std::u16string Wide(const char* text)
+// Whether DescriptionOf has the right words for every row: it knows only mono and stereo, and
+// gives a frame rate exactly where there is a picture.
+constexpr bool RowsSuitDescriptions()
+{
+    for (const ProfileRow& row : kProfiles) {
+        if (row.channels != 1 && row.channels != 2)
+            return false;
+        if (row.rateDen <= 0 || (row.rateNum > 0) != HasVideo(row))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsSuitDescriptions());
+
+// The frame rate with two decimals, or with none when it is whole: "29.97" and "15".
+std::string FrameRateText(const ProfileRow& row)
+{
+    // Hundredths of a frame per second, rounded to nearest: 15 / 1 gives 1500 and 30000 / 1001
+    // gives 2997.
+    const int64_t hundredths = av_rescale(100, row.rateNum, row.rateDen);
+    const int64_t fraction = hundredths % 100;
+    std::string text = std::to_string(hundredths / 100);
+    if (fraction != 0)
+        text += (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+    return text;
+}
+
+// The description of a profile, such as "320 x 240 at 15 fps, 200 Kbps video, 48 Kbps stereo
+// audio" or "Audio only, 32 Kbps stereo".
+std::string DescriptionOf(const ProfileRow& row)
+{
+    const std::string audio = std::to_string(row.audioKbps) + " Kbps " + (row.channels == 1 ? "mono" : "stereo");
+    if (!HasVideo(row))
+        return "Audio only, " + audio;
+    return std::to_string(row.width) + " x " + std::to_string(row.height) + " at " + FrameRateText(row) + " fps, " +
+           std::to_string(row.videoKbps) + " Kbps video, " + audio + " audio";
+}
+
+std::u16string Wide(std::string_view text)
 {
     return win::Utf8ToUtf16(text);
 }
@@ -87,7 +119,7 @@
 // Lengths are in characters and include the terminator: "Audio near CD quality (128 Kbps)" has 32
 // characters, so `*length` becomes 33. A caller can ask with a null buffer, allocate, and call
 // again.
-HRESULT CopyText(const char* text, WCHAR* out, DWORD* length)
+HRESULT CopyText(std::string_view text, WCHAR* out, DWORD* length)
 {
     if (length == nullptr)
         return E_POINTER;
@@ -207,7 +239,7 @@
     HRESULT GetName(WCHAR* name, DWORD* length) override { return CopyText(m_row.name, name, length); }
     HRESULT GetDescription(WCHAR* text, DWORD* length) override
     {
-        return CopyText(m_row.description, text, length);
+        return CopyText(DescriptionOf(m_row), text, length);
     }
     HRESULT GetStreamCount(DWORD* count) override
     {
